The parser's contract says that verbs and keywords match in any letter case and that trailing blanks are ignored. The table test parses each row once, exactly as written, so a row proves its result for a single spelling. I want each row to give the same command or error when its verb, and any keywords after a quoted name, are in the opposite letter case, and when blanks follow the text. The arbitrary strings should also give the same result with blanks at the end. A table failure should show the text that was parsed.

`givesTheCommandOrTheError` takes a `ParseCase`, passes `row.text` to `parseCommand` once and compares the error code and then the fields. The header promises more than one spelling per command: verbs and keywords match in any letter case, and trailing blanks are ignored. As the test stands, a row checks those promises only if its own text happens to use such a spelling. The random test has the same limit, because it parses each generated text once.

A row already holds everything needed to judge its other spellings. If the contract holds, a changed verb case or a blank at the end leaves the error, the verb, the names and the status item as they are. I can therefore derive the extra texts from the rows and keep the expectations untouched. The alternative is to type more rows by hand, but that repeats each expected result, and the next person who adds a row has to remember to add its variants.

For this to work, the comparison has to accept a text that differs from `row.text`. I move the body of the present test into a helper, `expectRow`, which takes the text and the row separately. The checks stay the same, including the `ASSERT_EQ` on the code that comes before the field comparisons. That ordering still matters, because a command may be half filled after a wrong code. `givesTheCommandOrTheError` keeps its name and passes the row's own text.

Google Test prints the row as the parameter, and that no longer identifies the text once variants exist. The helper therefore opens a `SCOPED_TRACE` with the parsed text in brackets, in the same style as the existing row printer. A failure on a variant then shows both the row it came from and the exact spelling that failed, with its trailing blanks visible.

Swapping the letter case needs care, because the device name is kept byte for byte and must not change in an accepted command. The verb is the first word, so swapping up to the first blank after it is safe. Keywords after a quoted name start behind the last double quote, since the grammar runs the name from the first to the last quote. Everything between those two points stays as it is. Only ASCII letters are swapped, by plain range comparisons, so multibyte UTF-8 is left alone and the locale plays no part.

Two kinds of text need a closer look. Without any quote, I cannot tell the name from the keywords without writing a second parser, so only the verb is swapped there. With an opening quote only, that quote is also the last one, so the path behind it gets swapped. This does no harm, because such a command is rejected for its missing closing quote whatever the letters are. An empty or blank text has no letters to swap and comes back unchanged.

The row `close "/m/x.wav" to start` expects `MCIERR_UNRECOGNIZED_KEYWORD`, which is 259. Today the test parses that one text. With the new tests it also parses `CLOSE "/m/x.wav" TO START` and the original followed by a space, by a tab, and by a space, a tab and a space. All of them must give 259. If the verb match became case-sensitive, the swapped text would probably give 261 instead, and the row would fail even though its own spelling still passes.

In the random test I parse each text a second time with a space and a tab appended, into a fresh `Command`, and require the same code. When the code is 0, all five fields must match as well. Take `open x`, which the grammar accepts with the device name `x`. Today it is parsed once and the name only has to be a non-empty part of the text, so for `open x ` a name that wrongly kept its trailing blank would satisfy that too. With the second parse, a name that absorbs the added blanks differs from the first one and fails at once.

I leave letter case out of the random test. Those texts can place a quote anywhere, even inside an unquoted word, and the letters behind it could then belong to the name. Swapping them would change the device name of a command the parser rightly accepts. Trailing blanks have no such problem, because the contract ignores them for any text.

The comment above the two instantiations says that both tables run through the same test body, which stops being true with three tests on the fixture, so it has to change. The instance prefixes stay as they are. `std::min` needs `<algorithm>`, and I include `<string>` directly because the helpers take and return strings. The cost is a few more parses per row and one more per random text, which is negligible for a pure function.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 
 namespace zuvelo::mci {
 namespace {
@@ -32,13 +34,39 @@
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseTable, givesTheCommandOrTheError)
-{
-    const ParseCase& row = GetParam();
+// Swaps the case of an ASCII letter and leaves every other byte alone, multibyte UTF-8 included.
+char swapCase(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The text with the case of its verb and of the keywords behind a quoted name swapped. Without a
+// quote only the verb changes, since the name must stay as it is. Behind an opening quote that is
+// never closed the path changes too, which cannot matter: the command is rejected either way.
+std::string withSwappedCase(std::string text)
+{
+    const std::size_t verbStart = text.find_first_not_of(" \t");
+    const std::size_t verbEnd = std::min(text.find_first_of(" \t", verbStart), text.size());
+    const std::size_t lastQuote = std::min(text.rfind('"'), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i < verbEnd || i > lastQuote)
+            text[i] = swapCase(text[i]);
+    }
+    return text;
+}
+
+// Parses the text, which is the row's own or another spelling of it, and expects the row's result.
+void expectRow(const std::string& text, const ParseCase& row)
+{
+    SCOPED_TRACE("parsing [" + text + "]");
     Command command;
-    // ASSERT rather than EXPECT, so a wrong code stops the row before its fields are compared
+    // ASSERT rather than EXPECT, so a wrong code stops the check before the fields are compared
     // against a command that may be half filled.
-    ASSERT_EQ(parseCommand(row.text, command), row.error);
+    ASSERT_EQ(parseCommand(text, command), row.error);
     if (row.error != 0)
         return;
     EXPECT_EQ(command.verb, row.verb);
@@ -48,6 +76,25 @@
     // The flag must follow the verb exactly. Every accepted seek row ends in "to start", and every
     // other verb must leave it unset.
     EXPECT_EQ(command.seekToStart, row.verb == Verb::Seek);
+}
+
+TEST_P(ParseTable, givesTheCommandOrTheError)
+{
+    const ParseCase& row = GetParam();
+    expectRow(row.text, row);
+}
+
+TEST_P(ParseTable, givesTheSameInSwappedLetterCase)
+{
+    const ParseCase& row = GetParam();
+    expectRow(withSwappedCase(row.text), row);
+}
+
+TEST_P(ParseTable, givesTheSameWithTrailingBlanks)
+{
+    const ParseCase& row = GetParam();
+    for (const char* blanks : {" ", "\t", " \t "})
+        expectRow(std::string(row.text) + blanks, row);
 }
 
 // The device name keeps the quotes while the file path drops them: "\"/m/a b/x.mp3\"" against
@@ -105,8 +152,8 @@
     {"close \"/m/x.wav\" to start", MCIERR_UNRECOGNIZED_KEYWORD},
 };
 
-// Both tables run through the same test body; the Accepted and Rejected prefixes tell their
-// instances apart in the test names.
+// Both tables run through every ParseTable test, so a new row is also tried in its other
+// spellings; the Accepted and Rejected prefixes tell the instances apart in the test names.
 INSTANTIATE_TEST_SUITE_P(Accepted, ParseTable, ::testing::ValuesIn(kAccepted));
 INSTANTIATE_TEST_SUITE_P(Rejected, ParseTable, ::testing::ValuesIn(kRejected));
 
@@ -143,7 +190,15 @@
         Command command;
         const unsigned long error = parseCommand(text, command);
         ASSERT_TRUE(known.count(error)) << text << " gave " << error;
+        // Blanks at the end change neither the code nor any field of an accepted command.
+        Command padded;
+        ASSERT_EQ(parseCommand(text + " \t", padded), error) << text;
         if (error == 0) {
+            ASSERT_EQ(padded.verb, command.verb) << text;
+            ASSERT_EQ(padded.deviceName, command.deviceName) << text;
+            ASSERT_EQ(padded.filePath, command.filePath) << text;
+            ASSERT_EQ(padded.statusItem, command.statusItem) << text;
+            ASSERT_EQ(padded.seekToStart, command.seekToStart) << text;
             ASSERT_FALSE(command.deviceName.empty()) << text;
             // The device name is found with its quotes, as the parser keeps them, so this also
             // checks that it was cut from the text and not rebuilt.
